The desktop sound cost bench can print figures that look like good results when nothing was measured. If the program or mpv ends before the measured seconds are over, its processor cost can still be printed, as low as 0.0%. If the sink's monitor could not be recorded, the sound is still described as if it had been.

A program that ends early should fail the run, with its exit code. An mpv that does not start or ends early should be reported in place of its figures, without failing the run. A missing recording should be named as such, with the cost still printed.

For the program and for mpv alike, the bench starts a recording, measures the player's threads, prints the cost, stops the recording and prints what `FindToneFaults` made of it. Two answers are dropped on the way. `StartRecording` returns false when the recorder did not start, and nobody looks at that. Nobody asks either whether the player is still running once the measurement is over.

Both omissions fail in the flattering direction. `MeasureProcessCpu` leaves out a thread that ends meanwhile, so a player that dies during the measured seconds loses its threads from the sum. An empty recording is just as misleading: a `ToneFaults` with nothing in it carries 0 silences and 0 discontinuities, which are the numbers of perfect playback. I still have to check how `Describe` words that case, but the bench should not depend on it, because a missing recording is not a statement about the tone at all.

The two sequences are the same apart from the name and the pid, so I put start, measure and stop into one function, `MeasureAndRecord`, which returns the cost together with the text for the "heard" line. It calls `StopRecording` only if `StartRecording` succeeded. This matters most for mpv, which is recorded second on the same server: after a failed start, stopping could probably pick up whatever the program's recording left behind. A recorder that starts but delivers no samples gets the same wording, since the reader of the output learns equally little from it.

A missing recording does not spoil the processor figures, so I keep printing the cost and only replace the description with "unknown, nothing was recorded". Failing the whole run there would throw away a valid measurement. A player that has ended is different, because its cost is the figure that is wrong. So I ask about the end after the measurement and before `Print`, and that one question covers a death during the settling time as well as one during the measured seconds. The price is that an early death is noticed only after the full wait, which is acceptable in a bench.

The program and mpv deserve different outcomes. The program is what the bench is about, so its early end returns false from `OneRun`, as the other failures to get it playing probably do. mpv is only a comparison, so its early end is reported and `OneRun` returns true, letting later runs go on. For the question itself I use `EndedWithin` on the run and `ExitCodeWithin` on the child. A zero limit may well be enough, but I pass 100 ms so that the answer does not hang on how those functions treat a limit that has already passed. The recording is stopped by then, so the wait falls outside it.

`ExitCodeWithin` has one gap: a child that never started gives nothing, exactly like one that is still running. If `Spawn` fails, `player.pid()` is -1, and the exit code question alone would let that through to the printed cost. I therefore check `Unreaped` straight after `Spawn`, before the settling time is spent on nobody.

Take a run of 20 seconds in which the program exits with code 1 five seconds into the measurement. Today the bench prints a line such as "bransomelle 0.0% of a core:" followed by a "heard" line and carries on. With the new lines it prints "bransomelle ended before the measurement did, exit code 1" and the run fails. Now take a run in which the program plays on but the recorder does not start. Today the description is built from whatever `StopRecording` returns, an empty vector at best. Afterwards the cost line is unchanged, and the next line reads "heard: unknown, nothing was recorded; 0 device underruns" if ALSA reported none.

Where the recorder works and both players last, the lines keep their wording and order, and the tone is still judged with 2 channels, 48000 Hz, 440 Hz and a 10 ms minimum. A bench like this probably has no test of its own. What is worth trying by hand is killing each player during the measured seconds, and running with a recorder that cannot start. The comment at the top of the file should state these outcomes too, since it is where a reader learns what the figures mean.

@@ -10,6 +10,9 @@
 // discontinuities are counted by the recording's own time. Busy loops, one
 // shell loop each, may run meanwhile. The program's output runs at the
 // sample rate given ("wo_samplerate"), mpv's at the track's, 44100 Hz.
+// The run fails when the program ends before its measured seconds are over;
+// an mpv that does so is reported and gets no figures. Where the monitor
+// could not be recorded, the cost stands and the sound is given as unknown.
 //   bench_play_cost [pulseaudio|pipewire, default pulseaudio] [seconds, default 20] [runs, default 3]
 //                   [busy loops, default 0] [program's sample rate, default 44100]
 // The program is $BRANSOMELLE_EXE, or the build's own.
@@ -45,6 +48,25 @@
   return MeasureProcessCpu(pid, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
 }
 
+struct Measured {
+  ProcessCpu cost;
+  std::string heard;
+};
+
+// The cost of the process over the seconds, and what the sink's monitor
+// carried meanwhile. An empty recording holds no fault either, so it is named
+// rather than described.
+Measured MeasureAndRecord(DesktopSoundServer& server, pid_t pid, double seconds) {
+  Measured measured;
+  std::vector<int16_t> samples;
+  const bool recording = server.StartRecording();
+  measured.cost = Measure(pid, seconds);
+  if (recording) samples = server.StopRecording();
+  measured.heard = samples.empty() ? "unknown, nothing was recorded"
+                                   : Describe(FindToneFaults(samples, 2, 48000, 440.0, 10.0));
+  return measured;
+}
+
 void Print(const char* who, const ProcessCpu& cost) {
   std::printf("  %-12s %5.1f%% of a core:", who, cost.total);
   for (const auto& [name, share] : cost.byName)
@@ -74,9 +96,10 @@
   std::this_thread::sleep_for(kSettle);
   {
     bench::BusyLoops loops(busy);
-    server.StartRecording();
-    Print("bransomelle", Measure(run.pid(), seconds));
-    const ToneFaults faults = FindToneFaults(server.StopRecording(), 2, 48000, 440.0, 10.0);
+    const Measured measured = MeasureAndRecord(server, run.pid(), seconds);
+    if (const auto code = run.EndedWithin(100ms))
+      return std::printf("  bransomelle ended before the measurement did, exit code %d\n", *code), false;
+    Print("bransomelle", measured.cost);
     const bool box = WaitForWindow(x.display(), "^Bransomelle error$", 0s).has_value();
     // ALSA says so on stderr each time the device ran dry and was restarted.
     const std::string errors = run.Stderr();
@@ -84,7 +107,7 @@
     for (size_t at = errors.find("underrun occurred"); at != std::string::npos;
          at = errors.find("underrun occurred", at + 1))
       ++underruns;
-    std::printf("  heard: %s; %d device underruns%s\n", Describe(faults).c_str(), underruns,
+    std::printf("  heard: %s; %d device underruns%s\n", measured.heard.c_str(), underruns,
                 box ? "; MESSAGE BOX UP" : "");
   }
   run.PressUntilEnded(x.display(), "ctrl+q");
@@ -100,13 +123,16 @@
                  "ALSA_CONFIG_PATH=" + server.AlsaConfigPath()};
   for (const std::string& entry : server.ClientEnvironment()) request.env.push_back(entry);
   Child player = Spawn(std::move(request));
+  // A child that never started has no exit code to ask for below.
+  if (!player.Unreaped()) return std::printf("  mpv did not start\n"), true;
   std::this_thread::sleep_for(kSettle);
   {
     bench::BusyLoops loops(busy);
-    server.StartRecording();
-    Print("mpv", Measure(player.pid(), seconds));
-    const ToneFaults faults = FindToneFaults(server.StopRecording(), 2, 48000, 440.0, 10.0);
-    std::printf("  heard: %s\n", Describe(faults).c_str());
+    const Measured measured = MeasureAndRecord(server, player.pid(), seconds);
+    if (const auto code = player.ExitCodeWithin(100ms))
+      return std::printf("  mpv ended before the measurement did, exit code %d\n", *code), true;
+    Print("mpv", measured.cost);
+    std::printf("  heard: %s\n", measured.heard.c_str());
   }
   player.Kill();
   return true;
